When a menu is written as the record kept on this computer, a member that is missing from the table of members is written without complaint. The same omission ends the program when the menu is written for the service, so the mistake surfaces only when an owner sends a menu. Dishes have a related gap: any optional member other than the allergen marks is written as if it were the translations. A missing table row should be caught for both kinds of output, and a dish's optional members should never be written with another member's content. Output for today's menus must stay the same.

Writer has two modes, chosen by `m_forService`, and both go through `put()`. The condition there is `!(m_forService && entryFor(level, key).local)`. Because `&&` short-circuits, `entryFor()` runs only when the body is for the service. That lookup is also the one place where a key without a row is noticed, through `qFatal()`. In the other mode the key is written whatever it is, so the check protects only half of the output.

The half without the check is the one where a mistake lasts. `toRecord()` feeds the menu library and the console, while `serviceBody()` is used when the owner emails a menu. A developer who adds a member and forgets its row can therefore save menus without any sign of trouble, and the program then ends when somebody sends one. I want the first write of such a member to fail, whichever output it is for.

The dish writer has a weakness of the same kind. It takes the key from `keyOf(m)` but picks the value with a two-way choice: marks for `Member::Alergenos`, translations for everything else. The comment there admits that a third optional member would be written as translations. `keyOf()` makes this worse, because its fallback is an empty string, which the unchecked mode would write as a member named "". Nothing triggers either case today, since a dish's order holds only `Alergenos` and `Traducciones`, so this is a latent fault and not wrong data in existing files.

For `put()`, I do the lookup first and unconditionally, keep the entry in a local reference, and then test `m_forService && entry.local`. The decision about what to leave out is the same as before; only the short-circuit around the check goes away. I considered returning early or skipping an unknown key, but that would silently lose the owner's data, and the codec already treats a missing row as a programming error. The extra cost is one short table search per member written for this computer, which the service's body already pays.

For dishes, I replace the two-way choice with a switch in which each case names its key beside its value. `Precio`, `Fecha`, `IdBar` and `Incluye` get an empty branch, because in a dish's order they would have no meaning, and the dish's price is already written as a plain member before the loop. There is no default, so a compiler that checks enum switches can point out a new `Member` at the place where its value has to be written. With the keys in the switch, `keyOf()` has no remaining use, so it goes, together with its empty fallback. Keeping it would leave two switches to maintain for one decision.

An ordinary dish shows that nothing changes today. With the name "Paella", the price "12,50", the mark "Gluten" and the Catalan translation "Paella", set in that order, the present lines give `{"nombre":"Paella","precio":"12,50","alergenos":["Gluten"],"traducciones":{"ca":"Paella"}}` for this computer. The new lines give the same text, because the loop still follows `order().members()`. The service still receives only the name and the price.

Two hypothetical inputs show the difference. If a dish without translations ever listed `Member::Precio` in its order, the present loop would assign an empty object to "precio" and overwrite "12,50"; the new switch leaves the price alone. If `put()` were given a key "notas" with no row while writing for this computer, it would store it today, whereas the new version stops with "menu codec: the member notas is missing from the table".

Tests should pin both outputs for a menu that uses all its optional members, including a dish whose translation is given before its marks, so that order is covered. Such a record test also becomes useful as a guard, because a forgotten row now fails it without anything being sent. I still have to check that every key written today has its row, since a gap there would now end the program on saving.

@@ -1,6 +1,7 @@
 /*
- * Turns a menu into JSON and back. Writing goes through Writer, whose put() consults the table of
- * members to keep this computer's own members out of the service's body. Reading checks the shape
+ * Turns a menu into JSON and back. Writing goes through Writer, whose put() looks every member up in
+ * the table of members: one without a row is a mistake in this file and ends the program, and this
+ * computer's own members are kept out of the service's body. Reading checks the shape
  * from the outside in: one malformed dish type or dish makes the whole menu unreadable, while
  * unknown marks, items and languages are just dropped. Optional members carry their order both
  * ways, as the writer follows order() and the reader calls the setters in the sequence in which it
@@ -50,27 +51,6 @@
     qFatal("menu codec: the member %s is missing from the table", key.data());
 }
 
-const char *keyOf(Member m)
-{
-    // There is no default case, so a compiler that checks enum switches can point out a Member
-    // added without a key.
-    switch (m) {
-    case Member::Precio:
-        return "precio";
-    case Member::Fecha:
-        return "fecha";
-    case Member::IdBar:
-        return "idBar";
-    case Member::Incluye:
-        return "incluye";
-    case Member::Traducciones:
-        return "traducciones";
-    case Member::Alergenos:
-        return "alergenos";
-    }
-    return "";
-}
-
 Json texts(const QStringList &list)
 {
     Json out = Json::array();
@@ -95,9 +75,10 @@
 
     void put(Json &record, Level level, const char *key, Json value) const
     {
-        // The table is looked up for the service's body only: there a key without a row ends the
-        // program, while toRecord() writes it without asking.
-        if (!(m_forService && entryFor(level, key).local))
+        // Looked up whichever the record is for, so a key without a row ends the program before it
+        // reaches the library's file, and not only when a menu is sent.
+        const MemberEntry &entry = entryFor(level, key);
+        if (!(m_forService && entry.local))
             record[key] = std::move(value);
     }
 
@@ -106,13 +87,25 @@
         Json out = Json::object();
         put(out, Level::Plato, "nombre", toStd(p.nombre));
         put(out, Level::Plato, "precio", toStd(p.precio));
-        // A dish's order holds only Alergenos and Traducciones, as its two setters touch nothing
-        // else, so a two-way choice is enough. A third optional member would need its own branch,
-        // or it would be written as translations. Both are local, which leaves the service just
-        // the name and the price.
-        for (const Member m : p.order().members())
-            put(out, Level::Plato, keyOf(m),
-                m == Member::Alergenos ? texts(p.alergenos()) : translations(p.traducciones()));
+        // Both optional members of a dish are local, which leaves the service just the name and
+        // the price. There is no default case, so a compiler that checks enum switches can point
+        // out a Member added without one here.
+        for (const Member m : p.order().members()) {
+            switch (m) {
+            case Member::Alergenos:
+                put(out, Level::Plato, "alergenos", texts(p.alergenos()));
+                break;
+            case Member::Traducciones:
+                put(out, Level::Plato, "traducciones", translations(p.traducciones()));
+                break;
+            // Optional members of the menu only; no setter of Plato lists them.
+            case Member::Precio:
+            case Member::Fecha:
+            case Member::IdBar:
+            case Member::Incluye:
+                break;
+            }
+        }
         return out;
     }
 
